When a keyboard test fails, its message says too little. The check stops at the first problem, does not say whether a control is missing or merely out of order, and shows controls without an object name as blanks. If the focus starts on a control that Tab never returns to, the walk also repeats the same controls up to 200 times, and a wrong order can pass.

Please visit each control once per walk, and make a failure list the problems of all expected controls together with a readable list of what was reached. An empty walk should say so. Walks that are correct today must still pass.

There are two weaknesses here, and they meet in the failure message. The walk can record the same control many times, and checkReachedAndNamed reports as little as it can about whatever the walk gives it. Both matter to whoever reads a failed keyboard test, because that message is probably the first thing they have to work from.

I start with the walk. After each key press the loop ends if focusWidget() is null, equal to first, or equal to current. That is right when first belongs to the Tab cycle. It is wrong when first has focus but Tab never comes back to it, for example a control that takes focus by click only. The loop then goes round the real cycle until the 200-step bound ends it.

Take a start control A that Tab does not return to, and a cycle of B, C and D. The present lines give A, B, C, D, B, C, D and so on, 200 stops in all. The reached list in a failure message is then 200 names long, although four controls were visited.

The repetition also weakens the check itself. Suppose the expected order is B, D, C, which is wrong for this window. The walk is rotated to begin at B, D is found at index 2, and C is then found at index 4, on the second time round. The check returns an empty string for an order that Tab does not follow.

The fix is to remember every visited widget and end the loop as soon as focus lands on one of them. That single test covers the two equality comparisons, since first and current are both in the set by the time the key is pressed. The null test stays, because focus can still disappear. For the example the walk becomes A, B, C, D, and B, D, C now fails because C comes before D.

With that in place the 200-step bound has no work left. Each pass adds a new widget to the set, so the loop ends once the window's controls are used up. Only a window that kept creating a fresh control on every Tab could run on, and I do not think a test helper should guard against that. Keeping the bound would also cut short a genuine chain of more than 200 controls without saying so. The set only compares pointers and never dereferences them, so it adds no lifetime concern.

Collapsing the repeats inside checkReachedAndNamed instead would be possible, since each stop carries its widget. I prefer to do it in the walk, because callers also compare stopNames of a walk directly with an expected list, and they should get each control once too. The declared contract of walkWithTab already promises that every control in the tab chain is visited once.

Now the check. It returns at the first expected name that fails, so a dialog with one missing control and one control without an accessible name needs two runs to show both. Its text, "not reached (in this order) by Tab", also covers two different faults: the control is absent from the walk, or it is there but before the previous match. These have different causes, typically a focus policy in one case and the tab order in the other, so they deserve different wording.

I collect the problems in a list and go on after each one. A name that is not found from the current position is searched again from the start of the walk. If it is there, it was reached too early, and the message names the expected control it should have followed. That control is stops[from - 1], and from is at least 1 here, because a name that exists only before from requires an earlier match. If the name is nowhere, it is simply not reached. The accessible name is checked for out-of-order controls as well, so one fault does not hide the other.

An out-of-order name leaves the search position where it was. One control that is reached very late can therefore make several later names appear too early. Finding the smallest set of misplaced controls would need a longest-common-subsequence search, which is too much for a test message when the reached list stands right below it.

Going on after a failure exposes a detail in the rotation. Today the walk is rotated only if expected.first() is in it, which is enough when a missing first name ends the check anyway. Now the later names are still judged, and an unrotated walk could call them out of order merely because of where the walk began. So I rotate to the first expected name that was reached at all. When expected.first() is present this gives the same rotation as before, so walks that pass without relying on repeated stops still pass.

The reached list needs a label for controls without an object name. Suppose historyList and exitButton are expected, and the walk holds a control with no object name but the accessible name Filter, followed by exitButton with an empty accessible name. The present lines return "historyList not reached (in this order) by Tab; reached: , exitButton". The new lines return three lines of text: "historyList not reached", "exitButton has no accessible name", and a reached line with exitButton followed by "Filter" in quotes. The label uses only the strings stored in FocusStop. A class name would need the widget pointer, which may no longer be valid when the check runs. stopNames keeps returning raw object names, since tests compare them exactly.

An empty walk gets its own message. With the present lines it reads as if the first expected control were at fault, followed by an empty reached list. Per its declaration, the walk is empty when the window could not be made active, so blaming one control is misleading. I name the likely reasons and the expected controls instead. If nothing is expected, the result stays an empty string, as it is today.

The signatures do not change, and an empty string still means that all is well, so callers need no change. The failure text does change, and it can now span several lines. Any test that compares the old wording literally would have to follow, though that is unlikely and still has to be checked. The comment at the top also needs to describe the new end condition and the fuller message.

Tests should pin down a window whose initial focus is on a click-only control, where the walk must list each control once and the order B, D, C must fail. They should also cover a walk with one missing and one unlabelled control, where both appear in the message, a walk that begins in the middle of the expected order and still passes, and an empty walk both with and without expected names.

@@ -2,15 +2,16 @@
  * Walks a window's focus chain with real key presses and records, for each control reached, its
  * object name and the accessible name a screen reader would read. walk shows and activates the
  * window, finds a first focused control, then presses Tab or Shift+Tab on the current widget until
- * focus returns to the start, stays put or disappears. checkReachedAndNamed compares such a walk
- * with the expected order of controls and returns a failure message, or an empty string when all
- * is well.
+ * focus lands on a control already visited or disappears. checkReachedAndNamed compares such a walk
+ * with the expected order of controls and returns a message that lists the problems of all expected
+ * controls, or an empty string when all is well.
  */
 #include "tests/support/FocusWalk.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -27,6 +28,16 @@
         button && button->defaultAction() && !button->defaultAction()->objectName().isEmpty())
         return button->defaultAction()->objectName();
     return widget->objectName();
+}
+
+// How a failure message shows a stop: by its object name, or by its quoted accessible name when it
+// has no object name.
+QString stopLabel(const FocusStop& stop)
+{
+    if (!stop.objectName.isEmpty())
+        return stop.objectName;
+    const QString spoken = stop.accessibleName.trimmed();
+    return spoken.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(spoken);
 }
 
 QList<FocusStop> walk(QWidget& window, Qt::Key key)
@@ -49,18 +60,29 @@
         return {};
     QList<FocusStop> stops;
     QWidget* current = first;
-    // The bound of 200 steps ends a chain that cycles without ever coming back to its first
-    // control.
-    for (int step = 0; step < 200; ++step) {
+    // The first control may lie outside the cycle that Tab follows, so every visited one counts.
+    QSet<QWidget*> visited;
+    for (;;) {
+        visited.insert(current);
         stops.append({current, stopName(current), accessibleName(current)});
         QTest::keyClick(current, key);
         QWidget* next = QApplication::focusWidget();
-        // Ends on lost focus, on the start reached again, or on a key that did not move the focus.
-        if (!next || next == first || next == current)
+        // Ends on lost focus or on any control seen before, which includes the current one.
+        if (!next || visited.contains(next))
             break;
         current = next;
     }
     return stops;
+}
+
+// The index of the first stop with this object name at or after `from`, or -1.
+qsizetype indexOfStop(const QList<FocusStop>& stops, const QString& name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < stops.size(); ++i) {
+        if (stops[i].objectName == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,35 +107,49 @@
 
 QString checkReachedAndNamed(const QList<FocusStop>& walked, const QStringList& expected)
 {
+    // An empty walk has one cause for all names, so it is not blamed on each control.
+    if (walked.isEmpty() && !expected.isEmpty())
+        return QStringLiteral("no control reached: the window did not become active or nothing in it "
+                              "takes the focus; expected: %1").arg(expected.join(QStringLiteral(", ")));
     // Tab goes round: the walk is read from the first expected control on, wherever it began.
     QList<FocusStop> stops = walked;
-    // Rotates the walk to begin at the first expected name: walked A, B, C, D with expected C
-    // first gives C, D, A, B. If that name never appears, the walk stays as it was.
-    for (qsizetype i = 0; !expected.isEmpty() && i < walked.size(); ++i) {
-        if (walked[i].objectName == expected.first()) {
-            stops = walked.mid(i) + walked.mid(0, i);
+    // Rotates the walk to begin at the first expected name that was reached: walked A, B, C, D with
+    // expected C first gives C, D, A, B. If no expected name appears, the walk stays as it was.
+    for (const QString& name : expected) {
+        const qsizetype start = indexOfStop(walked, name);
+        if (start >= 0) {
+            stops = walked.mid(start) + walked.mid(0, start);
             break;
         }
     }
-    const QString reached = stopNames(stops).join(QStringLiteral(", "));
+    QStringList problems;
     qsizetype from = 0;
     for (const QString& name : expected) {
-        qsizetype found = -1;
         // Each name is searched only after the previous match, so order counts but other stops may
         // lie between.
-        for (qsizetype i = from; i < stops.size(); ++i) {
-            if (stops[i].objectName == name) {
-                found = i;
-                break;
+        qsizetype found = indexOfStop(stops, name, from);
+        if (found >= 0) {
+            from = found + 1;
+        } else {
+            found = indexOfStop(stops, name);
+            if (found < 0) {
+                problems.append(QStringLiteral("%1 not reached").arg(name));
+                continue;
             }
+            // Found only before `from`, so there is a previous match at from - 1.
+            problems.append(QStringLiteral("%1 reached too early, expected after %2")
+                                .arg(name, stops[from - 1].objectName));
         }
-        if (found < 0)
-            return QStringLiteral("%1 not reached (in this order) by Tab; reached: %2").arg(name, reached);
         if (stops[found].accessibleName.trimmed().isEmpty())
-            return QStringLiteral("%1 has no accessible name").arg(name);
-        from = found + 1;
+            problems.append(QStringLiteral("%1 has no accessible name").arg(name));
     }
-    return {};
+    if (problems.isEmpty())
+        return {};
+    QStringList reached;
+    for (const FocusStop& stop : stops)
+        reached.append(stopLabel(stop));
+    problems.append(QStringLiteral("reached: %1").arg(reached.join(QStringLiteral(", "))));
+    return problems.join(QStringLiteral("\n"));
 }
 
 QString accessibleName(QWidget* widget)
